The apply-and-save price benchmark reports figures that cannot be trusted. Listing the update directory and reading its file sizes after each save counts towards the measured time, so saving looks slower than it is. When the directory or a file size cannot be read, the byte figures either come out wrong without notice or an exception ends the program. The reported time should cover the price update and the save only. If the sizes cannot be read, that benchmark should be marked as failed with a message, not report byte counts that are wrong.

BM_RepriceApplyAndSave exists to show how fast a price update reaches the update database and how many bytes it writes there. Both answers pass through code that has a flaw. The loop over `state` calls `DirectoryBytes(session.Update())` in its body after each save, and the benchmark library times everything in that body unless told otherwise. Opening the directory, walking its entries and asking for each size is therefore charged to the save.

The effect on the rate is easy to work out with assumed numbers. Take 1000 rows, 20 ms for one apply and save, and 5 ms for the directory walk. The present loop measures 25 ms per iteration, and a counter with `kIsIterationInvariantRate` turns that into 40000 rows per second. With the walk left out, the same work gives 50000. The real share of the walk is probably much smaller, but it depends on the number of files and on the file system, neither of which this benchmark is about.

The second flaw is in how `DirectoryBytes` and `LargestFile` treat failures. Both pass `ec` to the standard library calls, but neither looks at it afterwards. The overload of `file_size` that takes an error code returns the largest `std::uintmax_t` when it fails, and both functions use that value as if it were a size. If the directory cannot be opened at all, both loops see no entries and both functions return 0, which looks like a save that wrote nothing.

Consider two regular files where the first has 1000 bytes and the size of the second, a file of 400 bytes, cannot be read. In `DirectoryBytes` the addition wraps around, so the total is 999, which looks entirely plausible. In `LargestFile` the maximum becomes 18446744073709551615. With the new code neither number is produced: the measurement has no result, and the benchmark stops with an error. When both sizes can be read, the total is 1400 and the largest is 1000, as they are today.

The comment above `DirectoryBytes` says that errors are reported through `ec` instead of being thrown, and that is only half true. A range-based for over a `directory_iterator` advances with the increment operator, which throws on failure whatever error code the constructor received. I therefore need an explicit loop that advances with `increment(ec)`. The order of the checks matters here, because a later successful call clears `ec`. An error from `is_regular_file` has to be examined before moving on to the next entry, or it is lost.

For the timing I choose `PauseTiming` and `ResumeTiming` around the measurement. The alternative is to measure once after the loop and rely on the comment that every save writes the tables whole. That would be cheaper, but it would replace the average over all saves with the size after the last one, and the percentage alternates between "10" and "-5", so the files might not be equal every time. Keeping the sum and the division by the iterations leaves the meaning of "bytes written/save" alone. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

`DirectoryBytes` and `LargestFile` are the same walk with a different last step, and both need the same repair. I prefer one function, `MeasureDirectory`, that returns the total and the largest size together, so the error handling exists once. It returns a `std::optional`, empty when anything could not be read, because 0 is a legitimate total for an empty directory and cannot also signal failure. This needs `<optional>`, and I include `<system_error>` for `std::error_code` as well.

With both sizes from one walk, the loop can remember the largest file of the latest save and overwrite it each time. After the loop that variable describes the state after the last save, which is what the comment beside "largest table bytes" promises, and the extra walk there disappears. An iteration that fails earlier still returns before any counter is set, so no half-filled sum is published.

When the measurement fails, the timer is already paused. `SkipWithError` copes with a stopped timer, but `ResumeTiming` must not be called on a skipped state, so the function returns straight after reporting, in the same way as the existing failure branch for the save. `ResumeTiming` comes after the sums are taken, and only the flip of `up` remains in the timed part.

Entries that are not regular files are still ignored. One difference is deliberate: an entry whose type cannot be determined now fails the measurement instead of being passed over, because skipping it could make the total too small. A check of this change should cover a directory with two files of known sizes and a subdirectory, an empty directory giving zero for both figures, and a missing directory giving no result. For the timing, an artificial delay placed inside the measurement should leave the reported time per iteration practically unchanged.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "datamodule/data_module.h"
 #include "editor_services.h"
@@ -68,25 +70,33 @@
   return db;
 }
 
-// Counts only regular files directly inside dir; errors are reported through ec instead of being
-// thrown.
-std::uintmax_t DirectoryBytes(const std::string& dir) {
-  std::uintmax_t bytes = 0;
+struct DirectorySizes {
+  std::uintmax_t total = 0;
+  // The size of the largest file: the price table the update rewrites.
+  std::uintmax_t largest = 0;
+};
+
+// Counts only regular files directly inside dir. Empty when the directory, the type of an entry
+// or the size of a file cannot be read: a partial sum would pass for a real one.
+std::optional<DirectorySizes> MeasureDirectory(const std::string& dir) {
+  DirectorySizes sizes;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
-  }
-  return bytes;
-}
-
-// The size of the largest file of a directory: the price table the update rewrites.
-std::uintmax_t LargestFile(const std::string& dir) {
-  std::uintmax_t largest = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec)) largest = std::max(largest, entry.file_size(ec));
-  }
-  return largest;
+  // Advanced by increment(ec), as the ++ of a range-based for throws.
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // Each error is checked before the next call, which would clear it.
+    const bool regular = entry->is_regular_file(ec);
+    if (ec) break;
+    if (regular) {
+      const std::uintmax_t size = entry->file_size(ec);
+      if (ec) break;
+      sizes.total += size;
+      sizes.largest = std::max(sizes.largest, size);
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return sizes;
 }
 
 class Session {
@@ -160,6 +170,8 @@
   }
   // The sum of the update directory's size after each save, averaged over the iterations below.
   std::uintmax_t written = 0;
+  // The size of the largest file after the latest save.
+  std::uintmax_t largest = 0;
   bool up = true;
   for (auto _ : state) {
     if (!session.Data().UpdatePricesApply(up ? "10" : "-5", "0.5", "", "", {}) ||
@@ -168,8 +180,16 @@
       return;
     }
     // Every save writes the tables whole: what the directory holds afterwards is what was
-    // written.
-    written += DirectoryBytes(session.Update());
+    // written. Measuring it is no part of the save, so the timer is paused meanwhile.
+    state.PauseTiming();
+    const std::optional<DirectorySizes> sizes = MeasureDirectory(session.Update());
+    if (!sizes) {
+      state.SkipWithError("the update directory could not be measured");
+      return;
+    }
+    written += sizes->total;
+    largest = sizes->largest;
+    state.ResumeTiming();
     up = !up;
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -178,7 +198,7 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes written/save"] = static_cast<double>(written) / iterations;
   // Measured after the last save, beside bytes written per save.
-  state.counters["largest table bytes"] = static_cast<double>(LargestFile(session.Update()));
+  state.counters["largest table bytes"] = static_cast<double>(largest);
 }
 
 // Both benchmarks report in milliseconds per iteration.
